Replacing or withdrawing a dialog's creator does not reach class objects that were handed out earlier. A caller that already holds one still runs the old creator after the owner has withdrawn it, which may touch services that are gone. It should use the factory's current creator, and answer CLASS_E_CLASSNOTAVAILABLE when there is none or the factory no longer exists. A running class should not leave the class registry during the replacement. Registering again should also restore a class that a cleared registry has forgotten, instead of reporting success without doing anything.

Register copies m_creator into a FunctionClassFactory, or uses an UnavailableClassFactory when there is no creator, and hands the result to the class registry. From then on the class object and the PellamObjectFactory are independent. Whatever happens to m_creator later, the class object keeps the decision that was made at the moment of registration.

SetProgramCreator knows about this and works around it by calling Revoke and then Register, so that a fresh class object carries the new creator. That corrects what the class registry gives out next. It does nothing for a class object that somebody fetched before, because ClassRegistry::GetClassObject hands out a counted reference, and revoking only removes the registry's own entry.

The withdrawal case is the one that matters most. The application passes nullptr for "Pellam32.ADLevel" and for several other ProgIDs, probably when the services behind those creators go away. A creator that captured such a service must not run afterwards, yet an old class object still owns a copy of it and runs it on the next CreateInstance.

Take "Pellam32.ADLevel" with a creator A. A caller gets the class object, and then SetProgramCreator is called with nullptr. Today the registry receives a new UnavailableClassFactory, but CreateInstance on the held object still calls A. With the change, the held object asks for the current creator, finds it empty and returns CLASS_E_CLASSNOTAVAILABLE. The opposite order is wrong today as well: an object fetched before any creator was named stays unavailable for good, whereas it should start working once A is set.

The cure is to stop storing the creator in the class object. I want a small ClassFactory in this file that holds a lookup and calls it on every CreateInstance. It then delegates to FunctionClassFactory or UnavailableClassFactory exactly as Register chooses between them now. Delegating keeps their answers as they are, including the refusal of aggregation, which a FunctionClassFactory around a single wrapper function would also give for a class that has no creator.

The lookup cannot simply dereference this, because a class object may outlive its factory. A shared block holding the creator would solve that, but it needs a new member in the class, and I want to keep the header as it is. The list behind Factories already tells which factories are alive, so the lookup walks it for the factory's address. It also compares the class id, since a later factory could be constructed at the same address for another class.

The destructor already does the right things for this. It revokes first and then removes the address from the list, so a class object that survives the factory finds no match and reports the class as unavailable. That differs from today, when such an object goes on creating with its own copy. I think the new answer is the correct one, because the owner of the creator has gone.

A creator may replace itself or withdraw itself while it runs, for example when opening a dialog changes the services. The lookup therefore returns the creator by value, and the temporary FunctionClassFactory owns that copy until the call returns. The walk over the list is also finished before the creator starts, so a creator that constructs another factory does not disturb the loop.

Once the class object follows m_creator, SetProgramCreator has no reason to revoke anything. The present pair of calls takes the class out of the registry for a moment, and the registry is shared by all threads. If the second call fails, its result is ignored and the class stays unregistered. Setting the creator is now enough, and a direct call of SetCreator on a registered factory takes effect too.

There is one thing that the pair does in passing and that I must not lose. ClassRegistry::Clear forgets every class object and ProgID, but it cannot reset the cookie in a factory. Today SetProgramCreator repairs that by accident, because Revoke zeroes the cookie and Register then runs in full. If I only dropped the pair, a factory with an outdated cookie would stay out of the registry.

Register on its own has the same weakness today. Suppose m_cookie is 7 and the registry is cleared. Register sees a non-zero cookie and returns true, while GetClassObject for that class id answers REGDB_E_CLASSNOTREG. So Register should ask the registry whether the class still runs. If it does, the call returns true as before. If it does not, the cookie goes to zero and the normal path registers the class object and the ProgID again.

I drop the outdated cookie without revoking it. The registry that issued 7 has forgotten it, and I have not checked whether numbers are used again after a clear; if they are, revoking 7 could remove another class. The check asks only whether some class object runs for the class id, not whether it is this factory's own. That is sufficient for a cleared registry, and class ids are meant to be unique anyway.

SetProgramCreator then calls Register only for a factory that counts as registered, so that an unregistered one stays unregistered as it does now. Today the full Register also points the ProgID at this class again, which matters if another factory has taken the same name in the meantime. I keep that with an explicit RegisterProgId, and only when Register succeeds, so that a failure still adds no name.

Tests should hold a class object across SetProgramCreator and check three things: a replacement runs the new creator, nullptr gives CLASS_E_CLASSNOTAVAILABLE, and a creator named later makes a previously unavailable object work. Another test should destroy the factory while its class object is held and expect the same unavailable answer. A last one should register, clear the class registry, register again and then find the class both by class id and by ProgID.

@@ -6,6 +6,7 @@
 #include "platform/com/ClassRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace automation {
@@ -56,6 +57,45 @@
     return creators;
 }
 
+// The class object of a PellamObjectFactory. It keeps no creator of its own but asks for the
+// current one at every creation, so a caller that has held it for a while neither runs a creator
+// that was withdrawn nor misses one that was named later.
+class CurrentCreatorFactory : public com::ClassFactory
+{
+public:
+    using Creator = PellamObjectFactory::Creator;
+    // Gives the creator to use now, null when there is none.
+    using Lookup = std::function<Creator()>;
+
+    static com::ComPtr<com::ClassFactory> Create(Lookup lookup)
+    {
+        return com::ComPtr<com::ClassFactory>(new CurrentCreatorFactory(std::move(lookup)));
+    }
+
+    com::HRESULT CreateInstance(com::Unknown* outer, com::ComPtr<com::Dispatch>& out) override
+    {
+        // A copy, owned by the factory below until the call returns: the creator may be replaced
+        // while it runs.
+        Creator creator = m_lookup();
+        // The common factories do the work, so aggregation and a missing creator are answered as
+        // they are for every other class.
+        auto factory = creator ? com::FunctionClassFactory::Create(std::move(creator))
+                               : com::UnavailableClassFactory::Create();
+        return factory->CreateInstance(outer, out);
+    }
+
+private:
+    explicit CurrentCreatorFactory(Lookup lookup) : m_lookup(std::move(lookup)) {}
+    Lookup m_lookup;
+};
+
+// Whether the class registry has a class object for the class id.
+bool IsClassRunning(const com::Guid& clsid)
+{
+    com::ComPtr<com::ClassFactory> classObject;
+    return com::SUCCEEDED(com::ClassRegistry::GetClassObject(clsid, classObject));
+}
+
 } // namespace
 
 PellamObjectFactory::PellamObjectFactory(const com::Guid& clsid, Creator creator, bool multipleInstances,
@@ -64,14 +104,16 @@
       m_progId(std::move(progId))
 {
     // Construction only lists the factory; the class registry hears of it when Register runs. The
-    // list keeps this address, so the object must not move.
+    // list keeps this address, and the class object finds the factory by it, so the object must
+    // not move.
     Factories().push_back(this);
 }
 
 PellamObjectFactory::~PellamObjectFactory()
 {
     // Withdraws the class object first, while the members are still intact, then leaves the list
-    // so that later passes do not reach a dead factory.
+    // so that later passes do not reach a dead factory. A class object that a caller still holds
+    // looks in the list as well and answers CLASS_E_CLASSNOTAVAILABLE from then on.
     Revoke();
     auto& list = Factories();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -97,17 +139,26 @@
 
 bool PellamObjectFactory::Register()
 {
-    // A non-zero cookie means already registered. A repeated call succeeds without a second
-    // registration, so one Revoke is enough to undo it.
-    if (m_cookie)
-        return true;
-    // A copy, because the next statement moves from it; m_creator has to survive for a Register
-    // that follows a Revoke.
-    Creator creator = m_creator;
-    // A class without a creator is registered all the same, with the unavailable factory, so its
-    // class id and ProgID are known before a creator is supplied.
-    auto factory = creator ? com::FunctionClassFactory::Create(std::move(creator))
-                           : com::UnavailableClassFactory::Create();
+    // A non-zero cookie means already registered, provided that the class still runs. A repeated
+    // call then succeeds without a second registration, so one Revoke is enough to undo it.
+    if (m_cookie) {
+        if (IsClassRunning(m_clsid))
+            return true;
+        // The class registry was cleared since and has forgotten the class object. The cookie is
+        // dropped and not revoked, because it no longer names anything of this factory.
+        m_cookie = 0;
+    }
+    // The class object may outlive this factory, so it looks for it in the list at every creation
+    // and does not rely on the pointer. The class id is compared too: a later factory may have been
+    // constructed at the same address.
+    // A class without a creator is registered all the same and is unavailable until one is
+    // supplied, so its class id and ProgID are known before that.
+    auto factory = CurrentCreatorFactory::Create([self = this, clsid = m_clsid]() -> Creator {
+        for (const PellamObjectFactory* f : Factories())
+            if (f == self && f->m_clsid == clsid)
+                return f->m_creator;
+        return nullptr;
+    });
     if (com::FAILED(com::ClassRegistry::RegisterClassObject(m_clsid, factory, &m_cookie)))
         return false;
     // Reached only once the class object is in, so a failed registration adds no ProgID.
@@ -127,6 +178,8 @@
 
 void PellamObjectFactory::RegisterAll()
 {
+    // Factories that are registered already are left alone, unless the class registry was cleared
+    // since: Register then puts their classes back.
     for (PellamObjectFactory* f : Factories())
         f->Register();
 }
@@ -175,15 +228,15 @@
     // below.
     ProgramCreators()[progId.toLower()] = creator;
     if (PellamObjectFactory* f = Find(progId)) {
+        // Enough for the creator to take effect: the class object asks the factory for it at every
+        // creation, also when a caller got that class object earlier. The class therefore stays in
+        // the class registry throughout.
         f->SetCreator(std::move(creator));
-        // The registered class object holds its own copy of the earlier creator, so it must be
-        // replaced for the new one to take effect. Revoke has to come first, since Register
-        // returns at once while the cookie is set. An unregistered factory picks the creator up at
-        // its next Register.
-        if (f->IsRegistered()) {
-            f->Revoke();
-            f->Register();
-        }
+        // Register only restores a class that a cleared class registry has forgotten. The ProgID
+        // is pointed at this class again in case another factory has taken the name. An
+        // unregistered factory stays unregistered.
+        if (f->IsRegistered() && f->Register())
+            com::ClassRegistry::RegisterProgId(f->m_progId, f->m_clsid);
     }
 }
 
